The integration tests only ever have one Cypher tool call in progress at a time, because the fixture runs each call to completion before the next can start. A tool that blocked the thread for the length of its query, or that mixed up the answers of overlapping calls, would therefore pass. Please let a test have several calls in progress together. Use this to check that a quick read finishes ahead of a slow one started before it, and that overlapping writes and a failing read each get their own answer. Existing tests should keep working unchanged.

The fixture has one way to run a tool: `call` spawns a single coroutine on `io_`, restarts the context and runs it until no work is left. `io_.run()` returns only after that handler has finished, so by the time a test can make a second call, the first is already over. Two handlers are never suspended at the same moment, however many calls a test makes.

That leaves a property of the tools unchecked. The server framework runs tool handlers on the thread that runs the `io_context`, and relies on a handler awaiting its I/O so that other calls can proceed. The Neo4j driver is written to match: it is asynchronous and keeps a pool of connections per address. If a handler waited for its query synchronously, each test that goes through `call` could still get the right text, only with the thread held for the whole query.

Take a read that sleeps 2000 ms in the database, followed by `RETURN 2 AS x`. With the present `call`, the slow read always completes first, because the quick one is not even spawned until `io_.run()` has returned. That order says nothing about whether the handler blocks. If both are spawned before the context runs, the completion order becomes informative: indices 1, 0 when the handlers await, and 0, 1 when the first one holds the thread.

So the fixture needs a way to start a group of calls. I add `call_all`, which takes a vector of `PendingCall`, a tool with its arguments, spawns one coroutine per entry and then runs `io_` once. The answers come back in the order of the input, whatever order the calls finish in, so a test can match each answer to its call by position. An optional `finished` vector receives the indices in completion order. Only the slow-read test needs that, so it defaults to a null pointer.

I could instead measure elapsed time and require the quick read to return within some bound. That would tie the test to the speed of the machine and of the database, and a bound loose enough to be safe would say less. Comparing completion order needs only that the quick read, including any connection it has to open, takes less than the two-second sleep. A second thread running `io_` is not an option either, since the driver requires that its executor not run handlers concurrently, and a second thread would also hide the very blocking I want to detect.

The object lifetimes deserve care. Each coroutine uses `out`, `calls` and `finished` by reference, which is safe for the same reason as today: `io_.run()` does not return while any of them is still working. The loop index is different, because it changes before the coroutines start, so it has to be captured by value. `out` is sized before the first spawn and never grows, so the slots the coroutines write to do not move. Pushing to `finished` needs no lock, as a single thread runs all the handlers.

I keep `call` with its signature and make it a group of one. Otherwise the spawning, the restart and the check for a missing result would exist twice and could drift apart. The check itself now applies to each answer: a handler that never completed still fails the test and still yields an error result with the text "no result", in its own position. The restart stays before the run, because a context that ran out of work is stopped whether one call or several preceded it.

The first new test is the slow and quick pair. It uses `apoc.util.sleep`, which the timeout test already requires of the fixture, so the database needs no new procedure. It checks both texts, `[{"x": 1}]` and `[{"x": 2}]`, as well as the order. Without the text checks, a quick read that failed immediately would also finish first and satisfy the order alone.

The second test mixes outcomes: two writes that run the same query with `$n` set to 2 and 5, and between them a read of an undefined variable. The writes must report `nodes_created` as 2 and 5 respectively, and I choose different sizes so that swapped answers cannot go unnoticed. The read must come back as an error starting with a `Neo.ClientError.` code, which shows that a failure stays with its own call. A final count of 7 confirms that both writes took effect in the database, not just in their reports. The nodes carry the `VelmarisServerTest` label, so the existing cleanup removes them.

Besides that, the file needs `<vector>` among its includes, and the class comment should say that handlers may run together. I don't assert any completion order in the mixed test, since nothing promises one when all three queries are short. Both tests need the real database and skip without it, like the rest of the suite.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,8 +26,8 @@
 using json::Value;
 
 // Each test builds its own ServerContext on the fixture's io_context and drives tool handlers to
-// completion by running that context. The database is emptied of VelmarisServerTest nodes before
-// and after each test.
+// completion by running that context, one call at a time or several together. The database is
+// emptied of VelmarisServerTest nodes before and after each test.
 class CypherToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +60,41 @@
     return context;
   }
 
-  mcp::ToolResult call(const mcp::Tool& tool, Value args) {
-    std::optional<mcp::ToolResult> out;
-    // The coroutine refers to `out`, `tool` and `args` by reference. io_.run() below returns only
-    // once the handler and all other queued work have finished, so those objects outlive it.
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { out = co_await tool.handler(args); }, asio::detached);
+  struct PendingCall {
+    mcp::Tool tool;
+    Value args;
+  };
+
+  // Starts all the calls before any of them runs and returns their answers in the order of
+  // `calls`. `finished`, when given, receives their indices in the order they completed.
+  std::vector<mcp::ToolResult> call_all(const std::vector<PendingCall>& calls,
+                                        std::vector<std::size_t>* finished = nullptr) {
+    std::vector<std::optional<mcp::ToolResult>> out(calls.size());
+    // The coroutines refer to `out`, `calls` and `finished` by reference. io_.run() below returns
+    // only once the handlers and all other queued work have finished, so those objects outlive them.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto run_one = [&, i]() -> asio::awaitable<void> {
+        out[i] = co_await calls[i].tool.handler(calls[i].args);
+        if (finished != nullptr) finished->push_back(i);
+      };
+      asio::co_spawn(io_, run_one, asio::detached);
+    }
     // A run that ran out of work leaves the context stopped, so without restart every call after
     // the first would return at once.
     io_.restart();
     io_.run();
-    EXPECT_TRUE(out.has_value());
-    // A handler that never completed fails the test and yields an error result with the text "no
-    // result".
-    return out.value_or(mcp::ToolResult::error("no result"));
+    std::vector<mcp::ToolResult> answers;
+    for (const auto& answer : out) {
+      EXPECT_TRUE(answer.has_value());
+      // A handler that never completed fails the test and yields an error result with the text "no
+      // result".
+      answers.push_back(answer.value_or(mcp::ToolResult::error("no result")));
+    }
+    return answers;
+  }
+
+  mcp::ToolResult call(const mcp::Tool& tool, Value args) {
+    return call_all({PendingCall{tool, args}}).front();
   }
 
   mcp::ToolResult read(const std::string& query, Value params = Value::object()) {
@@ -190,6 +213,19 @@
   EXPECT_EQ(r.text.rfind("Neo4j Error: {code: Neo.ClientError.Transaction.", 0), 0u) << r.text;
 }
 
+TEST_F(CypherToolsTest, SlowReadDoesNotHoldUpAQuickOne) {
+  // The slow read starts first; if its handler blocked the thread, it would also finish first.
+  const std::vector<PendingCall> calls = {
+      {read_tool(context_), {{"query", "CALL apoc.util.sleep(2000) RETURN 1 AS x"}, {"params", Value::object()}}},
+      {read_tool(context_), {{"query", "RETURN 2 AS x"}, {"params", Value::object()}}},
+  };
+  std::vector<std::size_t> finished;
+  const std::vector<mcp::ToolResult> answers = call_all(calls, &finished);
+  EXPECT_EQ(answers[0].text, R"([{"x": 1}])");
+  EXPECT_EQ(answers[1].text, R"([{"x": 2}])");
+  EXPECT_EQ(finished, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(CypherToolsTest, WriteCountersThenReadRelationships) {
   // properties_set counts 4: name and v on a, w on the relationship, and name on b.
   mcp::ToolResult created = write(
@@ -224,6 +260,24 @@
   mcp::ToolResult nothing = write("MATCH (n:VelmarisServerTest {name: 'none'}) SET n.x = 1");
   // A write that changes nothing answers with an empty counter map.
   EXPECT_EQ(nothing.text, "{}");
+}
+
+TEST_F(CypherToolsTest, CallsInProgressTogetherKeepTheirOwnAnswers) {
+  const std::string create = "UNWIND range(1, $n) AS i CREATE (:VelmarisServerTest {v: i})";
+  const std::vector<PendingCall> calls = {
+      {write_tool(context_), {{"query", create}, {"params", {{"n", 2}}}}},
+      {read_tool(context_), {{"query", "RETURN no_such_variable AS x"}, {"params", Value::object()}}},
+      {write_tool(context_), {{"query", create}, {"params", {{"n", 5}}}}},
+  };
+  const std::vector<mcp::ToolResult> answers = call_all(calls);
+  ASSERT_FALSE(answers[0].is_error) << answers[0].text;
+  EXPECT_EQ(Value::parse(answers[0].text)["nodes_created"], 2);
+  EXPECT_TRUE(answers[1].is_error);
+  EXPECT_EQ(answers[1].text.rfind("Neo4j Error: {code: Neo.ClientError.", 0), 0u) << answers[1].text;
+  ASSERT_FALSE(answers[2].is_error) << answers[2].text;
+  EXPECT_EQ(Value::parse(answers[2].text)["nodes_created"], 5);
+  // Both writes were committed.
+  EXPECT_EQ(read("MATCH (n:VelmarisServerTest) RETURN count(n) AS c").text, R"([{"c": 7}])");
 }
 
 TEST_F(CypherToolsTest, WriteRefusalsAndErrors) {
